In `run_job`, the choice of flash writer and the mapping of a failed write to a result code are tangled in a nested if/else chain that assigns a shared `rc` between the two clean-and-sync calls. Separate the write and its result code from the surrounding cleaning, so that each entry's failure code is easy to read. Codes, messages and the order of calls must stay as they are.

Today `run_job` does two things at once. It brackets a write with `clean_memory_and_sync()`, and in the middle it picks the flash type and works out which result code a failure deserves. The second part starts from `rc = 0` and reassigns it in up to four branches at two levels of nesting. Success on NAND has no branch of its own: it is simply the case where no assignment happens. To learn what a failed kernel write returns, I have to follow an else-if whose condition performs the write itself, and then an inner chain on `j.entry`.

The shared `rc` exists for one reason: the second `clean_memory_and_sync()` must run even when the write fails. Returning early from inside `run_job` would read better but would skip that call. If the write and its mapping live in their own function, that function can return as soon as the answer is known, while `run_job` keeps a straight sequence of clean, write, clean, return. I considered one switch over all the entries, but the NAND call would then be repeated in every non-boot-loader case. Testing for the boot loader entries first, calling NAND once, and switching only on failure keeps a single call to each writer. A scope guard for the second cleaning would also allow early returns, but it hides a step that is better read in sequence.

The results stay the same for each entry. Take a job with `entry` equal to `kUpfwFs` whose NAND write returns -1. The present lines enter the outer else-if, fall past the kernel test and set `rc` to `kUpfwFilesysFail`, which is -9. The new lines skip the SPI test, see a non-zero NAND result and return the same -9 from the switch. For `kUpfwParam` with the same failure, both versions print the "unkown parttition" message and give `kUpfwFail`, which is -1. That message still appears before the second cleaning, because the new function prints it before returning. I leave its spelling alone, since this work is only about structure.

The switch needs a default rather than a case for each remaining entry, because `entry` is a plain `int` and any other NAND entry shares the generic code today. The SPI branch maps any non-zero return to `kUpfwBldFail` for both `kUpfwBld` and `kUpfwBld2`, as it does now. The comment about the cleaning remains true of `run_job` and stays with it, while the comment about flash choice and failure codes moves to the function that makes those decisions.

Nothing changes for callers of `UPFW_run_update`, which the command-line program uses to log the code and its message. A test should pin down the code for a failed kernel, file system, boot loader and parameter write, and should confirm that a successful write still yields 0. The existing hook `g_upfw_before_job` runs before the first cleaning, so it is probably a convenient point for a test to provoke such a failure.

@@ -135,26 +135,30 @@
                 ver_minor(w.version), ver_patch(w.version));
 }
 
+// Writes the job to its flash. Returns 0, or the result code that stands for a failure of its
+// entry.
+int write_entry(const char *path, const Job &j) {
+    // Both boot loader entries go to SPI flash, the others to NAND.
+    if (j.entry == kUpfwBld || j.entry == kUpfwBld2)
+        return spi_flash_write_file(path, &j.w) == 0 ? 0 : kUpfwBldFail;
+    if (nand_flash_write_file(path, &j.w) == 0) return 0;
+    switch (j.entry) {
+        case kUpfwKer:
+            return kUpfwKernelFail;
+        case kUpfwFs:
+            return kUpfwFilesysFail;
+        default:
+            std::fprintf(stderr, "nand_flash_write_file unkown parttition faild!\n");
+            return kUpfwFail;
+    }
+}
+
 // Memory is cleaned and synced before and after each write, whether or not the write succeeds.
 int run_job(const char *path, const Job &j) {
     print_job(j.w);
     if (g_upfw_before_job) g_upfw_before_job(j.w);
     clean_memory_and_sync();
-    int rc = 0;
-    // Both boot loader entries go to SPI flash. A NAND failure is mapped by entry to a kernel,
-    // file system or generic failure code.
-    if (j.entry == kUpfwBld || j.entry == kUpfwBld2) {
-        rc = spi_flash_write_file(path, &j.w) == 0 ? 0 : kUpfwBldFail;
-    } else if (nand_flash_write_file(path, &j.w) != 0) {
-        if (j.entry == kUpfwKer) {
-            rc = kUpfwKernelFail;
-        } else if (j.entry == kUpfwFs) {
-            rc = kUpfwFilesysFail;
-        } else {
-            std::fprintf(stderr, "nand_flash_write_file unkown parttition faild!\n");
-            rc = kUpfwFail;
-        }
-    }
+    int rc = write_entry(path, j);
     clean_memory_and_sync();
     return rc;
 }
